The log line tests try quotes, commas and line breaks only in the title, although an event, a printer's name or a failure text goes into the same CSV row. Check that such text is quoted and cleaned in every text field, and that an entry for which nothing went out still has its cell for the printer or file. Otherwise a broken row or a shifted column could go unnoticed.

The opening comment says that the tests share one fixed entry in which just the title varies. The last check before `headerOnceThenAppended` claims more than that: it stands under the words "One physical line per entry, whatever the fields", yet the title is the only field that ever changes. If `formatLogLine` treated `where` or `outcome` less carefully than `title`, these tests would still pass. The header `station/stationlog.h` promises that every text field is quoted with its quotes doubled, and that control characters become control pictures. `outcome` deserves particular attention, because it holds what went wrong when a print fails, and such text may well contain quotes or a line break.

I want one test that puts the same awkward tail on all seven text fields at once and compares the whole row with literal bytes. One data row per field is the obvious alternative, but it needs some way to select a member of `LogEntry` from test data, which is more machinery than the question deserves. A single full-row comparison is shorter. Because each field begins with its own word, such as `evento` or `esito`, it also catches two columns written in the wrong order. The tail ` "uno", due` followed by CR LF and `tre` covers the quote, the comma and both line break characters together.

For example, an `outcome` of `esito "uno", due`, CR LF, `tre` is never passed to `formatLogLine` while just the title varies. In the new test its cell must read `"esito ""uno"", due␍␊tre"`, with the two pictures U+240D and U+240A in place of the break. The row must contain exactly one line feed, the one that ends it. The sender needs a fresh value instead of the tail being appended to the shared one, because the header says that whatever follows the first NUL in a raw record field is dropped. Assigning all the fields outright avoids that question.

The second case is an empty `where`. The header says this field is empty when nothing went out, so it is an ordinary entry and not a contrived one. If the cell were left out, the outcome would move into the column of the printer. With the route `saltato: proprio`, an empty `where` and the outcome `non stampato`, the row must end in `"saltato: proprio","","non stampato"` and CR LF. I compare the complete row here too, so the position of the empty cell is pinned along with its quotes.

The opening comment has to follow. It is no longer true that all tests vary just the title; that now holds for the file tests, which still build their expected bytes from `logHeader` and `formatLogLine`. The comment also lists where those two functions are pinned to literal text, so both new tests belong in that list. The expectations rest on what the header documents, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the station's CSV log byte by byte: how formatLogLine quotes and cleans a field, and how
- * appendToLog starts, continues or repairs the file at stationLogPath. The tests share one fixed
- * entry in which just the title varies, so expected files can be put together from logHeader and
- * formatLogLine. Those two are pinned to literal text in hostileTitles and headerOnceThenAppended,
- * and the file tests rely on that.
+ * appendToLog starts, continues or repairs the file at stationLogPath. The file tests share one
+ * fixed entry in which just the title varies, so expected files can be put together from logHeader
+ * and formatLogLine. Those two are pinned to literal text in hostileTitles, hostileTextInEveryField,
+ * nothingSentLeavesAnEmptyCell and headerOnceThenAppended, and the file tests rely on that.
  */
 #include "fixtures.h"
 #include "station/stationlog.h"
@@ -84,6 +84,37 @@
         QCOMPARE(line.count('\n'), 1);
     }
 
+    // A printer's name or a failure's text can hold quotes, commas and line breaks as well as a title
+    // can. Each field begins with its own word, so that two swapped columns show.
+    void hostileTextInEveryField() {
+        const QString hostile = QStringLiteral(" \"uno\", due\r\ntre");
+        LogEntry entry = entryWithTitle(QStringLiteral("titolo") + hostile);
+        entry.event = QStringLiteral("evento") + hostile;
+        entry.sender = QStringLiteral("mittente") + hostile;
+        entry.destination = QStringLiteral("destinazione") + hostile;
+        entry.route = QStringLiteral("percorso") + hostile;
+        entry.where = QStringLiteral("stampante") + hostile;
+        entry.outcome = QStringLiteral("esito") + hostile;
+        const QByteArray cleaned(" \"\"uno\"\", due\xe2\x90\x8d\xe2\x90\x8atre\"");
+        const QByteArray line = formatLogLine(entry);
+        QCOMPARE(line, "\"2026-12-22 14:05:09\",\"evento" + cleaned + ",123,\"mittente" + cleaned +
+                           ",\"destinazione" + cleaned + ",\"titolo" + cleaned + ",\"percorso" + cleaned +
+                           ",\"stampante" + cleaned + ",\"esito" + cleaned + "\r\n");
+        QCOMPARE(line.count('\n'), 1);
+    }
+
+    // When nothing went out there is no printer or file to name: the cell stays, quoted and empty,
+    // so the outcome keeps its column.
+    void nothingSentLeavesAnEmptyCell() {
+        LogEntry entry = entryWithTitle(QStringLiteral("uno"));
+        entry.route = QStringLiteral("saltato: proprio");
+        entry.where.clear();
+        entry.outcome = QStringLiteral("non stampato");
+        QCOMPARE(formatLogLine(entry),
+                 QByteArray("\"2026-12-22 14:05:09\",\"esaminato\",123,\"IW1QXY\",\"PROCIV\",\"uno\","
+                            "\"saltato: proprio\",\"\",\"non stampato\"\r\n"));
+    }
+
     void headerOnceThenAppended() {
         StationFixture station;
         QVERIFY(appendToLog(station.folder(), entryWithTitle(QStringLiteral("uno"))).ok());
